The link-fault test spends much of its run time on waiting that checks nothing. On the lossy link, a try whose stay in the hall has already ended still idles its full 20 seconds, which eats into the four-minute budget for further tries. After a fault, each look at the hall's player count sets up a new client and can hold up the event loop for 3 seconds. We want tries to move on soon after a lost stay, once the server has had time to drop the old lobby, and count polling to be cheap. Existing checks and their deadlines must stay.

The time goes into two waits. The first is the idle step in lossyLinkFailsOnlyWithItsMessages. After chatWithABot returns, the loop calls QTest::qWait(20000) whenever more than 20000 ms of the budget remain. It does so whether or not lobby_ still points to a screen. The step exists to let a live stay run on heartbeats only, so without a lobby it observes nothing.

This matters because the loop has two limits: eight attempts and a budget of 240000 ms. If a stay ends during the chat, 20 seconds of that budget pass before the next sign-in can begin. The comment above the loop says that a failed try ends within seconds, which is not true for a try that fails after entering the hall.

The second wait is in serverServesAgain. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again, and that expression is HallPlayers. Each evaluation constructs a playnet::Client, binds it to the address, starts an enumeration, waits up to 3000 ms for the first answer and destroys the client again. A client runs its own io thread, so every poll also pays for starting and ending a thread. While EnumSessions waits, the user interface thread processes no events.

The client already offers what a polling loop needs. EnumSessions starts a background enumeration on its first call and afterwards returns the sessions known so far, and with the default waitMs of 0 it does not wait for the network. I therefore turn the function into a small HallCounter that keeps one client for as long as the counter lives. Its players() reads the latest answer and returns -1 while the hall is not listed, as HallPlayers does today.

A kept client reports a count that can be slightly old, and by default a running enumeration asks again only every 1000 ms. I set enumRefreshMs to 200 so that a change shows up soon, while the server still gets far fewer fresh connections than from one client per poll. Suppose the server still holds the vanished lobby when polling starts. Today each poll builds a client and reads 2 until one of them reads 1. With the counter the readings are probably -1 before the first answer, then 2, then 1, all from the same client. The comparison against 1 retries through the first two values within its 30000 ms.

The same counter can serve the second comparison. Once it has read 1, the newcomer enters and the counter may return 1 until the next answer arrives, after which it returns 2. The deadline of 15000 ms leaves ample room for a refresh of 200 ms. I create the counter inside serverServesAgain, after the fault is over, instead of keeping it as a member of the test. A client that lived through a cut link would make the result depend on how its enumeration recovers, which is not what this check is about.

InitializeConnection is called from players() and not from the constructor. HallPlayers tries the binding on every poll, so one failed attempt does not spoil the whole wait today. With the bound_ flag a failed binding is still retried on the next poll, and a successful one is not repeated.

For the idle step the obvious change is to wait for lobby_ to become null, with 20000 ms as the limit. That alone would be too eager. When the lobby gives up a silent link, the server may not have noticed yet, and an immediate sign-in could meet ALICE's old player still in the hall. How the server answers that has to be checked, and the test accepts only the messages in its known list. Today the long wait hides this case.

So idle() has two stages. It waits until the lobby is gone or kIdleMs has passed, and if the lobby is gone it waits up to kServerDropsMs more. That constant is the silence limit of 6500 ms plus 1500 ms for whatever is still under way on the slow link. The second stage is also capped by what remains of the 20 seconds, so idling is never meant to take longer than it does today.

Two cases show the effect. If the stay has ended before idling starts, the present code waits 20000 ms, while the new code waits min(20000, 8000), which is 8000 ms, and leaves 12 more seconds of the budget for another try. If the stay ends 15000 ms into the idle step, the second stage takes min(5000, 8000), which is 5000 ms, and the total is 20000 ms as before. A stay that lasts still idles for the full 20 seconds.

I test lobby_ for null and do not also look at its visibility. The screen deletes itself when it closes, and a null pointer tells me that its destructor has run, which is the safer moment to start another stay in the same process. If the window were merely hidden, the step would just run to its limit. The guard on the remaining budget stays, with kIdleMs in place of the literal.

No check is weakened. The comparisons in serverServesAgain keep their expected values 1 and 2 and their deadlines, and kLostWithinMs still comes to 15000 ms although the silence limit now has a name of its own. What a run has to confirm is that both fault tests still see the count fall to 1 and rise to 2, and that an early retry on the lossy link raises only known messages. I also correct the comments on the lossy test, because the idle step now depends on whether the stay lasts.

@@ -4,9 +4,10 @@
 // ZRT_NETFAULT_SERVER_ADDRESS and ZRT_NETFAULT_SERVER_DEV.
 //
 //   lossyLinkFailsOnlyWithItsMessages  30% loss and 300 ms delay both ways: tries at signing
-//                            in, entering a hall, chatting with a bot and idling, until one
-//                            has chatted (at most eight, within four minutes); each failure
-//                            ends with one of the lobby's messages, and a sign-in gets through
+//                            in, entering a hall, chatting with a bot and idling while the
+//                            stay lasts, until one has chatted (at most eight, within four
+//                            minutes); each failure ends with one of the lobby's messages,
+//                            and a sign-in gets through
 //   stoppedServerIsNoticed   SIGSTOP while a dialog waits for the server: the wait ends, then
 //                            "Connection with Lobby Server has Lost" and the screen closes;
 //                            after SIGCONT the server has dropped the lobby, serves a newcomer
@@ -42,23 +43,52 @@
 
 namespace {
 
-// What a silent link may take to be noticed (6.5 s), with room for a loaded machine.
-constexpr int kLostWithinMs = 6500 + 8500;
+// What a silent link may take to be noticed, on either side of it.
+constexpr int kSilenceMs = 6500;
+// The same with room for a loaded machine.
+constexpr int kLostWithinMs = kSilenceMs + 8500;
+// The same for the server to drop a lobby that is gone, with room for what is still under way.
+constexpr int kServerDropsMs = kSilenceMs + 1500;
+// How long a stay on the lossy link idles.
+constexpr int kIdleMs = 20000;
+// How often a HallCounter asks the server again.
+constexpr int kCountRefreshMs = 200;
 
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
 }
 
-// The current player count of a hall as the server's enumeration reports it (-1: not listed).
-int HallPlayers(const std::string& address, const std::string& hall) {
-    playnet::Client client;
-    if (client.InitializeConnection(address) != playnet::Result::Ok) return -1;
-    std::vector<playnet::SessionDesc> sessions;
-    client.EnumSessions(zrt::HallApplication(), sessions, 3000);
-    for (const playnet::SessionDesc& s : sessions)
-        if (s.name == hall) return static_cast<int>(s.currentPlayers);
-    return -1;
-}
+// The current player count of a hall as the server's enumeration reports it. One client
+// enumerates in the background while the counter lives, so a polling loop only reads the
+// newest answer: it neither connects anew nor holds up the event loop.
+class HallCounter {
+  public:
+    HallCounter(const std::string& address, const std::string& hall)
+        : address_(address), hall_(hall), client_(options()) {}
+
+    // -1: not listed, or no answer yet.
+    int players() {
+        if (!bound_) bound_ = client_.InitializeConnection(address_) == playnet::Result::Ok;
+        if (!bound_) return -1;
+        std::vector<playnet::SessionDesc> sessions;
+        client_.EnumSessions(zrt::HallApplication(), sessions);
+        for (const playnet::SessionDesc& s : sessions)
+            if (s.name == hall_) return static_cast<int>(s.currentPlayers);
+        return -1;
+    }
+
+  private:
+    static playnet::ClientOptions options() {
+        playnet::ClientOptions o;
+        o.enumRefreshMs = kCountRefreshMs;
+        return o;
+    }
+
+    const std::string address_;
+    const std::string hall_;
+    playnet::Client client_;
+    bool bound_ = false;
+};
 
 bool SetServerLink(bool up) {
     return QProcess::execute("ip", {"-n", Env("ZRT_NETFAULT_SERVER_NS"), "link", "set", "dev",
@@ -99,6 +129,14 @@
             lobby_ = EnterHall(halls, "Amateur");
         }
         return lobby_;
+    }
+
+    // Heartbeats only, for kIdleMs at most. When the stay ends, the rest is cut to what the
+    // server may take to drop the lobby too, so that the next try finds ALICE gone.
+    void idle() {
+        const QDeadlineTimer end(kIdleMs);
+        if (QTest::qWaitFor([this] { return !lobby_; }, kIdleMs))
+            QTest::qWait(qMin(static_cast<int>(end.remainingTime()), kServerDropsMs));
     }
 
     // A bot joins ALICE's hall and they chat both ways; false when the stay ended first.
@@ -128,11 +166,11 @@
 
     // After the lobby vanished: the server drops it and takes a newcomer.
     void serverServesAgain() {
-        const std::string address = address_.toStdString();
-        QTRY_COMPARE_WITH_TIMEOUT(HallPlayers(address, "Amateur Hall"), 1, 30000);
+        HallCounter hall(address_.toStdString(), "Amateur Hall");
+        QTRY_COMPARE_WITH_TIMEOUT(hall.players(), 1, 30000);
         zrttest::HallBot newcomer;
         QVERIFY(newcomer.enter(*server_, "Amateur Hall", "LATE"));
-        QTRY_COMPARE_WITH_TIMEOUT(HallPlayers(address, "Amateur Hall"), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(hall.players(), 2, 15000);
     }
 
   private slots:
@@ -155,8 +193,9 @@
         // stays fail. What must hold is that every failure ends in time with the lobby's own
         // message, the user can try again, and a sign-in gets through. How far each try got
         // is reported. The user tries again until a try has chatted, while the budget lasts:
-        // each step has its own bound, so a try that starts in time ends in time too. A failed
-        // try ends within seconds, and at this loss two or three in a row are not rare.
+        // each step has its own bound, so a try that starts in time ends in time too. At this
+        // loss two or three failed tries in a row are not rare, so a try whose stay has ended
+        // does not idle to the end: the budget is for the tries that follow.
         int tries = 0, signedIn = 0, entered = 0, chatted = 0;
         const QDeadlineTimer budget(240000);
         for (int attempt = 0; attempt < 8 && chatted == 0 && !budget.hasExpired(); ++attempt) {
@@ -168,7 +207,7 @@
             if (!enterHall()) continue;
             ++entered;
             if (chatWithABot()) ++chatted;
-            if (budget.remainingTime() > 20000) QTest::qWait(20000);  // idle: heartbeats only
+            if (budget.remainingTime() > kIdleMs) idle();
             if (lobby_) lobby_->close();
         }
         const QStringList known = {zrt::kSessionLostText,   zrt::kCannotCreatePlayerText,
